Scripts can set an axis's limits, scale and label through the axes properties, but not its direction or grid lines. XLim takes only [low high] with low below high, so an axis cannot be turned round that way either.

Please support XDir and YDir ("normal" or "reverse"), and XGrid, YGrid, XMinorGrid and YMinorGrid ("on" or "off"), for both reading and setting. Minor lines need only show while the grid of the same axis is on. Any other word should be refused with an error naming the two allowed ones. XScale and YScale must behave as they do now, error text included.

The opening comment lists what a script can reach on axes: XLim, YLim, XScale, YScale, Title, XLabel, YLabel and Position. Direction and grid lines are absent, although QCustomPlot keeps both on every QCPAxis. A name such as XGrid matches none of these, and by the contract of PropertyExtension the extension then returns false. The script probably ends up with the property layer's error that names the object and the property.

Direction cannot be reached by a detour either. The comment above limitsOf says that a value is rejected when low is not below high, so setting XLim to [10 0] throws instead of flipping the axis. I think that rule is right, because it catches swapped limits, and QCPAxis treats direction as a flag separate from its range. So direction should be a property of its own, and limitsOf can stay as it is.

The closest thing to the new properties is the scale. In get, the XScale/YScale branch turns a two-way state into "log" or "linear". In set, the matching branch reads the text, compares it with the same two words, throws when it is neither, and calls setScaleType. The words therefore stand in both methods, and in set they appear again in the error message.

The obvious way is to copy that pair of branches for Dir, Grid and MinorGrid. That gives six more branches, each repeating its two words in the comparison, the message and the reading side. A typing slip in one of them would let a script read a word that it cannot set back. I prefer to describe each such property once: its name without the leading X or Y, its two words, a function that reads the state and a function that changes it. Scale becomes the first entry of that table, and get and set each need one branch for all of it.

The lookup has to be strict about the first letter. axisFor treats any letter other than X as the left axis, so a lookup that only compared the rest of the name would accept ZGrid and quietly act on the left axis. axisChoiceOf therefore accepts only names that start with X or Y, and it checks for an empty name before it calls front(). It then compares the whole remainder with the table, so XMinorGrid finds MinorGrid and never Grid, and XGrids finds nothing.

The words are stored as const char* rather than std::string_view, because the error message is built with operator+ on std::string, which does not take a string_view in C++17. The accessors are lambdas without captures, which convert to plain function pointers, so the table needs no std::function. scaleType, rangeReversed and grid are const members of QCPAxis, so the reading functions can take a const axis. The two grid entries go through the QCPGrid that grid() returns: visible for the main lines and subGridVisible for the minor ones.

Scale must not change for its callers. If a script sets XScale to 'cubic', the present lines throw "XScale must be 'linear' or 'log'". In the new code, switchedOn reads the value with the same textOf call, finds that it is neither word, and builds the message from the name and the entry's words, which gives exactly the same text. Setting 'log' still ends in setScaleType with stLogarithmic, and reading it back still gives "log". An empty value still becomes empty text and is refused.

For a new name, take YDir with 'reverse'. Today it matches no name in the list, so the extension does not handle it. With the table, axisChoiceOf returns the Dir entry, switchedOn returns true, and setRangeReversed(true) is called on the left axis. Reading YDir then gives "reverse". Reading YLim on an axis with limits 0 and 10 still gives [0 10], because get builds that row from lower and upper, and reversing changes neither. With 'upside' the result is "YDir must be 'normal' or 'reverse'", and the axis keeps its state, since the value is checked before the entry's function is called.

The minor grid has one trait worth stating. In QCustomPlot the minor lines are drawn by the same QCPGrid object as the main lines, so hiding that object hides both. Setting XMinorGrid to 'on' while XGrid is 'off' is therefore stored and reads back as "on", but nothing appears until XGrid is switched on. I considered switching the main grid on as a side effect, but then setting one property would silently change another, so a comment in the table records the dependency instead.

The surrounding chain keeps its shape. The pointer is declared in the else-if condition, which is valid in C++17, and the branches for limits, labels, title and position keep their own tests. Because the new branch in set takes the place of the scale branch, an accepted word probably gets the same redraw at the end of the method that a scale change gets. No header has to change: the library registers the extension through installAxesProperties, whose signature stays the same. The file starts to use std::string and std::string_view more heavily, so I include their headers directly.

One point outside this code still has to be checked. The plot window reduces curves to the pixels shown before each drawing. If that reduction works from the lower and upper limits, direction does not matter to it, and I expect that this is the case. If it converts pixel positions into coordinates and assumes that they rise from left to right, a reversed x axis could lose points. A plot with more points than pixels on a reversed x axis would settle this.

Tests should set each of the six new names to both words and read them back. They should also check that XGrid leaves YGrid alone, that XLim is the same before and after XDir becomes 'reverse', and that ZGrid and an empty name are not handled. For errors, one case with a wrong word per table entry is enough, and the Scale case should compare the full message, because that text must survive the move into the table. A value that is neither text nor empty, such as 1 for XGrid, should still fail with the message from textOf, "XGrid must be text".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The properties of axes by name: XLim, YLim, XScale, YScale ("linear" or "log"), Title, XLabel, YLabel
-// and Position ([x y width height] as fractions of the plot, y from the bottom).
+// The properties of axes by name: XLim, YLim, XScale, YScale ("linear" or "log"), XDir, YDir ("normal" or
+// "reverse"), XGrid, YGrid, XMinorGrid, YMinorGrid ("on" or "off"), Title, XLabel, YLabel and Position
+// ([x y width height] as fractions of the plot, y from the bottom).
 #include <qcustomplot.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "plots/views/figure_routines.h"
 #include "plots/views/plot_window.h"
@@ -23,6 +26,43 @@
   return a->axis(p.front() == 'X' ? QCPAxis::atBottom : QCPAxis::atLeft);
 }
 
+// A property of a single axis that takes one of two words. `name` is the property's name without the
+// X or Y in front, `off` the word for the plain state and `on` the word for the other one.
+struct AxisChoice {
+  std::string_view name;
+  const char* off;
+  const char* on;
+  bool (*isOn)(const QCPAxis* axis);
+  void (*turn)(QCPAxis* axis, bool on);
+};
+
+const AxisChoice kAxisChoices[] = {
+    {"Scale", "linear", "log",
+     [](const QCPAxis* axis) { return axis->scaleType() == QCPAxis::stLogarithmic; },
+     [](QCPAxis* axis, bool on) { axis->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear); }},
+    // The limits stay [low high] in both directions; only the end at which low is drawn changes.
+    {"Dir", "normal", "reverse",
+     [](const QCPAxis* axis) { return axis->rangeReversed(); },
+     [](QCPAxis* axis, bool on) { axis->setRangeReversed(on); }},
+    {"Grid", "off", "on",
+     [](const QCPAxis* axis) { return axis->grid()->visible(); },
+     [](QCPAxis* axis, bool on) { axis->grid()->setVisible(on); }},
+    // The minor lines are part of the axis's grid, so they show only while that grid is on.
+    {"MinorGrid", "off", "on",
+     [](const QCPAxis* axis) { return axis->grid()->subGridVisible(); },
+     [](QCPAxis* axis, bool on) { axis->grid()->setSubGridVisible(on); }},
+};
+
+// The entry of a property such as XScale or YGrid; nullptr when the name is not an X or Y followed by
+// a name of the table.
+const AxisChoice* axisChoiceOf(std::string_view p) {
+  if (p.empty() || (p.front() != 'X' && p.front() != 'Y')) return nullptr;
+  for (const AxisChoice& c : kAxisChoices) {
+    if (p.substr(1) == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // A value is rejected when it is not numeric, does not hold exactly two values, is complex, is not
 // finite, or when low is not below high; [5 5] throws.
 QCPRange limitsOf(std::string_view p, const Value& v) {
@@ -37,6 +77,14 @@
 std::string textOf(std::string_view p, const Value& v) {
   if (!v.isText() && !v.isEmpty()) throw std::invalid_argument(std::string(p) + " must be text");
   return v.isText() ? v.toUtf8() : std::string();
+}
+
+// Whether the value is the property's `on` word; throws when it is neither of the two words.
+bool switchedOn(std::string_view p, const AxisChoice& c, const Value& v) {
+  const std::string word = textOf(p, v);
+  if (word != c.off && word != c.on)
+    throw std::invalid_argument(std::string(p) + " must be '" + c.off + "' or '" + c.on + "'");
+  return word == c.on;
 }
 
 Value positionOf(QCPAxisRect* a) {
@@ -59,8 +107,8 @@
     if (p == "XLim" || p == "YLim") {
       const QCPRange r = axisFor(a, p)->range();
       out = Value::row({r.lower, r.upper});
-    } else if (p == "XScale" || p == "YScale") {
-      out = Value::text(axisFor(a, p)->scaleType() == QCPAxis::stLogarithmic ? "log" : "linear");
+    } else if (const AxisChoice* c = axisChoiceOf(p)) {
+      out = Value::text(c->isOn(axisFor(a, p)) ? c->on : c->off);
     } else if (p == "XLabel" || p == "YLabel") {
       out = Value::text(axisFor(a, p)->label().toStdString());
     } else if (p == "Title") {
@@ -82,11 +130,9 @@
       // The limits are checked before setRange, so a bad value throws and leaves the axis as it
       // was.
       axisFor(a, p)->setRange(limitsOf(p, v));
-    } else if (p == "XScale" || p == "YScale") {
-      const std::string scale = textOf(p, v);
-      if (scale != "linear" && scale != "log")
-        throw std::invalid_argument(std::string(p) + " must be 'linear' or 'log'");
-      axisFor(a, p)->setScaleType(scale == "log" ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    } else if (const AxisChoice* c = axisChoiceOf(p)) {
+      // As with the limits, a bad word throws before the axis is touched.
+      c->turn(axisFor(a, p), switchedOn(p, *c, v));
     } else if (p == "XLabel") {
       // Labels and titles go through setAxesText, which puts each text where that routine keeps
       // it.
